Splitting a recent document's path into name and folder spells out the rule for dropping trailing separators twice, plus a special case for files directly under the root. State the rule once, so the two uses cannot drift apart, and keep every resulting name and folder the same.

`split_path` strips trailing slashes from the whole path into `t`, and later strips them from `parent`. Both loops have the same condition: the view is longer than one character and ends in `/`. The second loop is followed by a repair step. `parent` is taken as `t.substr(0, slash)`, which excludes the separator, so a file directly under the root gives an empty view that then has to be set to `"/"`. The rule that a lone separator survives is therefore expressed once by the size check and again by that assignment.

I move the loop into a small helper, `trim_separators`, and use it for both views. For the parent I pass `t.substr(0, slash + 1)`, which keeps the separator. That view always holds at least one character, and the helper never shortens a view below one character, so the root case follows from the general rule and needs no repair. Calling the helper on `t.substr(0, slash)` would also work, but the empty check would have to stay. I don't switch to `std::filesystem::path` for the split, because its handling of trailing separators differs and could change the results.

For `/a.udf`, `slash` is 0. The present lines take an empty `parent` and replace it with `/`; the new lines take `/`, which the helper leaves alone. For `/belgeler//a.udf`, `slash` is 10. The present lines trim `/belgeler/` to `/belgeler`; the new lines trim `/belgeler//` to the same text. Both versions give `a.udf` as `last` for each path.

A bare name has no slash, so the guard on `npos` stays and `parent` remains empty. An empty path passes through the helper unchanged, and `/` or `//` still ends up as `/` in `t`, so the check that follows catches the same inputs. Callers of `recent_info` should notice no difference. A test would do well to pin the name and folder for `/a.udf`, a doubled inner separator, a trailing separator and a bare name.

@@ -28,25 +28,24 @@
   std::string folder;
 };
 
+// `path` without its trailing separators, never cut below one character.
+std::string_view trim_separators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 // The last component and the rest, as the platform's path rules give them:
 // trailing separators do not count, a root or a path ending in ".." has no
 // last component, and a bare name has an empty folder.
 PathParts split_path(std::string_view path) {
-  std::string_view t = path;
-  while (t.size() > 1 && t.back() == '/') {
-    t.remove_suffix(1);
-  }
+  const std::string_view t = trim_separators(path);
   const std::size_t slash = t.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? t : t.substr(slash + 1);
   std::string_view parent;
   if (slash != std::string_view::npos) {
-    parent = t.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') {
-      parent.remove_suffix(1);
-    }
-    if (parent.empty()) {
-      parent = "/";
-    }
+    parent = trim_separators(t.substr(0, slash + 1));
   }
   if (t == "/" || t.empty()) {
     return {base::utf8_lossy(path), ""};
